The navigation controller tests never check the topChanged signal, so a missing, late or repeated notification would go unnoticed. Cover an animated push and an animated pop, plus the ignored pushes and the refused root pop, because listeners rely on hearing about real changes only.

SetUp shows the controller, checks the life-cycle calls that this causes and then clears log. From there a test can compare life-cycle calls as a whole vector, but nothing records topChanged. The header promises that the signal comes after a push or pop and before any animation. If the controller stopped emitting it, or emitted it only when the animation ended, these tests would still pass.

I want the same style of check that log allows, so the fixture collects each emitted top in a vector called tops. The connection is made at the end of SetUp, which means that each test starts with an empty tops. A vector local to one test would be shorter, but the lambda would then hold a reference to something that dies before the controller does. As a fixture member declared next to log and before navigation, tops outlives the controller, for the same reason that the comment on log gives. QSignalSpy would also work, but it stores variants that have to be unpacked, whereas a vector of QWidget pointers compares directly.

The timing matters most for animated calls. After push(b, true), tops must already be {b} while isTransitioning() is still true. After pop(true) it must be {b, root}, again without waiting. Calling finishTransition() afterwards must leave {b, root} as it is, which catches a second emission at the end of the animation. At present the same sequence leaves no trace of the signal that a test could compare.

The calls that change nothing need a check too. Pushing b again or pushing nullptr is ignored according to the header, so tops stays {b}. A pop with only the root left returns false and does nothing, so tops stays {b, root}. The popped screen is deleted through deleteLater, and the test runs no event loop after the pop. It also compares b only as a pointer value, so the comparison is safe.

@@ -63,11 +63,15 @@
         ASSERT_TRUE(lightdeck::testing::showWindow(navigation.get(), QSize(390, 844)));
         EXPECT_EQ(log, (Log{"A.load", "A.willAppear", "A.didAppear"}));
         log.clear();
+        QObject::connect(navigation.get(), &NavigationController::topChanged, navigation.get(),
+                         [this](QWidget* top) { tops.push_back(top); });
     }
 
     // Declared before navigation, so it is destroyed after it, and screens destroyed with the
     // controller never log into a dead vector.
     Log log;
+    // Each top that topChanged reported since SetUp, in order. Outlives navigation like log.
+    std::vector<QWidget*> tops;
     Screen* root = nullptr;
     std::unique_ptr<NavigationController> navigation;
 };
@@ -116,6 +120,25 @@
     EXPECT_EQ(navigation->count(), 2);
 }
 
+TEST_F(NavigationControllerTest, TopChangedReportsEachNewTopOnceBeforeTheAnimationEnds)
+{
+    auto* b = new Screen("B", &log);
+    navigation->push(b, true);
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_EQ(tops, (std::vector<QWidget*>{b}));
+    // Ignored pushes report nothing.
+    navigation->push(b, false);
+    navigation->push(nullptr, false);
+    EXPECT_EQ(tops, (std::vector<QWidget*>{b}));
+
+    EXPECT_TRUE(navigation->pop(true));
+    EXPECT_EQ(tops, (std::vector<QWidget*>{b, root}));
+    // Neither a refused pop nor the end of the animation reports the root again.
+    EXPECT_FALSE(navigation->pop(true));
+    navigation->finishTransition();
+    EXPECT_EQ(tops, (std::vector<QWidget*>{b, root}));
+}
+
 TEST_F(NavigationControllerTest, AnimatedPushChangesTheStackAtOnceAndFinishesLater)
 {
     auto* b = new Screen("B", &log);
